The tests for extended set-of-values records barely probe what lies behind the base record. They use at most one own variable value, always build a 20-byte positional base or the same delimited one, and never build into an area without room to spare. A base field that ran on into an own value could go unnoticed. We want coverage for two variable values, short bases, delimited fields at the end of the base, tight and consecutive builds, and updates that move several parts. The capped minimum length should also be checked with a sum beyond 65535.

An extended record carries a base record between the fixed own values and the variable own values. A reader therefore has to get two borders right: where the base begins and where it ends. The beginning depends on the number of entries at the front, and the end is given by the first entry. The fixture Extended adds one variable value at most, so its table never has a second entry. The delimited update test also declares just one variable value.

With a single entry, several mistakes cannot show. An implementation could read every variable value up to the end of the record, or leave a later entry where it was during an update, and records with one variable value would still look right. A second value makes both mistakes visible, because the first value must then stop where the second begins, and the second entry must follow any change in the length of the first value.

I let the fixture take a second flag with a default of false, and it adds id 3 when the flag is set. Changing the parameter to a count would read a little better, but each existing construction would then have to be touched without gaining a check. Id 3 has to be added before field 50. The extended descriptor keeps a base field wrapped at the offset that the base has when the field is defined, so a later own value would leave the field at a stale place.

The numbers for two values follow from the layout. The length word takes 2 bytes, the two entries take 4 and the fixed value takes 8, so the base begins at 14. A base of 20 bytes ends at 34, xyz ends at 37 and uv ends at 39. The entries are therefore 34 and 37, and the length word holds 37 because it does not count its own 2 bytes. The test compares the whole record and then reads both values, the base as one value, and field 50.

The end of the base matters most when the base is short. Take 01234 as the base with ownfixed and xyz as own values. The base begins at 12 and ends at 17, and xyz follows directly. Field 50 stands at offset 4 of the base with 3 bytes, so it begins at 16 of the whole record. The correct result is the single character 4. A reader that uses the length of the whole record would return 4xy, which looks like ordinary data.

I therefore put the short bases into a table, both with and without a variable value behind the base. A base of 7 bytes holds the whole field, one of 5 bytes holds its first byte, and bases of 4 bytes or none do not reach it. A positional value is missing when the record ends at or before its start, so the last two must give the missing marker. Without a variable value the end of the whole record decides, and that is a separate case because no entry exists to consult.

Delimited fields have the same problem in another form. The last field of a,bb,c has no separator after it, so only the end of the base can stop it. With vv behind the base, the third field must read c and not cvv. A value from the second field to the end of the record, which is defined with end field 0, must read bb,c. That test needs the same descriptors as the existing update test, so I move that set-up into a small struct called DelimitedExtended. The exact comparison of the old record stays in the update test.

For getFieldOffset, the present check on the own fixed part uses place 5, which is well away from either border. In the record of 35 bytes the base covers places 12 to 31. I add place 12, which must give offset 0, and place 32, which is the x of xyz and must be refused. Those two places would expose a comparison that is wrong by one at either end.

Building has a contract about room that these tests should state: the answer is the flag for a record that did not fit, and the position does not move. For a record of 35 bytes I use areas of 34 and of 35 bytes. The first must be refused with position 0, and the second must give the complete record. I also build two records in succession into one area. The second starts at position 35, yet it must equal the first byte for byte, because its entry counts from the start of its own record and not from the start of the area.

Updates need two kinds of new cases. With two variable values I register id 3 before id 2, so the order of the caller's array differs from the order in the record. Replacing xyz by longer gives entries 34 and 40 and a word of 40, with uv unchanged behind it. Replacing only uv by w leaves the entries at 34 and 37 and gives a word of 36. The table also covers both values together and neither of them, where the old record must come back.

The other kind mixes base fields and own values in one set. I register field 52, then own value 2, then field 53, so an own value stands between two base fields in the caller's array. With x, w and long the base becomes a,x,long with 8 bytes. It ends at 16, and the record has 17 bytes, so the word is 15. If the positions were split wrongly, w would land in the base. The existing table also gains the case where only the own value changes, because there the base has a field in the set but must keep its bytes.

The minimum length test has a quieter gap. The base minimum of 65530, the 2-byte word and the 3-byte value add up to exactly 65535, so the expected number is right even if nothing limits the sum. Adding another fixed value of 4 bytes takes the plain sum to 65539, while the answer must stay 65535. Only that second step shows that the length really stops at the limit.

The direct test of SubRecordField already cuts the field to one byte with 15 outer bytes. One byte less leaves 4 bytes in the embedded record, so the field at offset 4 has nothing left. I add that case and expect kMissing, which sets the border between a shortened value and a missing one without going through the extended descriptor.

Two helpers keep the new tests short. buildRecordOf builds into a roomy area, and the fixture's own build calls it, so there is a single copy of that code. updateRecordOf prepares the record information and runs the update. Both fill the area with a visible character first, so a byte that is counted but not written differs from what the tests expect. The update test that reuses one prepared information for all its cases keeps doing so, since that reuse is worth checking too.

@@ -1,6 +1,7 @@
 // Extended set-of-values records and sub-record fields: where the base record sits, base fields
 // found inside it, the embedded record's length from its outer record, and updates of own values
-// and of base fields.
+// and of base fields. Much of it is about the end of the base record, where the own variable values
+// follow without a gap: a base field must never run on into them.
 #include "common/FieldHandling/ExtendedSetOfValuesRecordDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,34 @@
   return std::string(reinterpret_cast<const char*>(out.data), out.length);
 }
 
-// A positional base of 20 bytes with a field (id 50) at 4 of 3 bytes, extended by own values.
+// Builds one record into an area with room to spare and returns a copy of its bytes. The area is
+// filled with a visible character, so a byte that is counted but not written shows up.
+std::string buildRecordOf(ExtendedSetOfValuesRecordDescriptorImp& d, const std::string& base,
+                          const std::vector<NewFieldValue>& values) {
+  std::vector<unsigned char> area(200, '#');
+  RecordOutputArea out{area.data(), area.size(), 0};
+  EXPECT_EQ(d.buildRecord(bytesOf(base), static_cast<uint32_t>(base.size()), values.data(),
+                          nullptr, nullptr, out),
+            0u);
+  return std::string(reinterpret_cast<char*>(area.data()), out.position);
+}
+
+// Updates the record old of descriptor d and returns the new record. The values come in the order
+// of the addField calls on set.
+std::string updateRecordOf(const ExtendedSetOfValuesRecordDescriptorImp& d, UpdatableFieldSet& set,
+                           const std::string& old, const std::vector<NewFieldValue>& values) {
+  std::unique_ptr<ProcessedRecordInformation> info(d.newProcessedRecordInformation());
+  info->processRecord(bytesOf(old), static_cast<uint32_t>(old.size()));
+  std::vector<unsigned char> area(200, '#');
+  RecordOutputArea out{area.data(), area.size(), 0};
+  EXPECT_EQ(set.updateRecord(bytesOf(old), static_cast<uint32_t>(old.size()), info.get(),
+                             values.data(), nullptr, nullptr, out),
+            0u);
+  return std::string(reinterpret_cast<char*>(area.data()), out.position);
+}
+
+// A positional base of 20 bytes with a field (id 50) at 4 of 3 bytes, extended by own values: a
+// fixed one (id 1) and, when asked for, one or two variable ones (ids 2 and 3).
 struct Extended {
   // The extended descriptor is built on the address of base. As base is declared first it is
   // destroyed last, after the owner that refers to it.
@@ -92,7 +120,7 @@
   // The base gets its lengths before the extended descriptor is made from it. The place of field
   // 50 is given relative to the base record, so the offset of the base within the whole record has
   // to be added when the field is read.
-  explicit Extended(bool variable) {
+  explicit Extended(bool variable, bool second = false) {
     base.createDefaultScanner();
     base.setMaximumLength(20);
     base.setMinimumLength(20);
@@ -100,18 +128,15 @@
     d = dynamic_cast<ExtendedSetOfValuesRecordDescriptorImp*>(owner.get());
     d->addValue(CustomValueId(1), charFormat(8, true).get());
     if (variable) d->addValue(CustomValueId(2), charFormat(10, false).get());
+    if (second) d->addValue(CustomValueId(3), charFormat(10, false).get());
+    // Added last: the field is kept at the offset that the base has at this moment.
     d->addPositionalField(CustomValueId(50), 4, charFormat(3, true).get());
   }
   // Joins the base record and the own values into one record. The values must come in the order in
   // which the ids were added. The returned string is a copy and ends at the position that
   // buildRecord reached.
   std::string build(const std::string& base, const std::vector<NewFieldValue>& values) {
-    std::vector<unsigned char> area(200);
-    RecordOutputArea out{area.data(), area.size(), 0};
-    EXPECT_EQ(d->buildRecord(bytesOf(base), static_cast<uint32_t>(base.size()), values.data(),
-                             nullptr, nullptr, out),
-              0u);
-    return std::string(reinterpret_cast<char*>(area.data()), out.position);
+    return buildRecordOf(*d, base, values);
   }
 };
 
@@ -162,6 +187,86 @@
   EXPECT_TRUE(e.d->getFieldOffset(bytesOf(record), 35, 16, 3, &offset));
   EXPECT_EQ(offset, 4u);
   EXPECT_FALSE(e.d->getFieldOffset(bytesOf(record), 35, 5, 3, &offset));
+  // The base covers 12 to 31: its first byte has offset 0, and the x of xyz at 32 has none.
+  EXPECT_TRUE(e.d->getFieldOffset(bytesOf(record), 35, 12, 3, &offset));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_FALSE(e.d->getFieldOffset(bytesOf(record), 35, 32, 3, &offset));
+}
+
+TEST(ExtendedSetOfValues, TwoVariableValuesFollowTheBase) {
+  Extended e(true, true);
+  // The length word, two entries and the fixed value: 2 + 4 + 8 = 14.
+  EXPECT_EQ(e.d->getBaseRecordOffset(), 14u);
+  EXPECT_EQ(e.d->getControlLength(), 6);
+  EXPECT_EQ(e.d->getMinimumLength(), 34u);
+  e.d->setBaseRecordValueId(CustomValueId(60));
+  const std::string record = e.build(kBase, {text("ownfixed"), text("xyz"), text("uv")});
+  // The base ends at 34 and xyz at 37. The record has 39 bytes, so the word holds 37 as well.
+  EXPECT_EQ(record, word(37) + entry(34) + entry(37) + "ownfixed" + kBase + "xyz" + "uv");
+  uint32_t length = 0;
+  EXPECT_TRUE(e.d->getRecordLength(bytesOf(record), &length));
+  EXPECT_EQ(length, 39u);
+  // The first value stops at the second entry, only the last one runs to the record's end.
+  EXPECT_EQ(read(*e.d, record, CustomValueId(2)), "xyz");
+  EXPECT_EQ(read(*e.d, record, CustomValueId(3)), "uv");
+  EXPECT_EQ(read(*e.d, record, CustomValueId(60)), kBase);
+  EXPECT_EQ(read(*e.d, record, CustomValueId(50)), "456");
+  EXPECT_FALSE(e.d->isRecordDataValue(CustomValueId(3)));
+  EXPECT_FALSE(e.d->valuesOverlap(CustomValueId(2), CustomValueId(3)));
+}
+
+// Field 50 covers 4 to 6 of the base. When the base is shorter, the bytes behind it belong to xyz
+// and must not fill the field up: a reader that looked at the whole record would find 4xy.
+TEST(ExtendedSetOfValues, ABaseFieldStopsAtTheEndOfAShortBase) {
+  struct Case {
+    const char* name;
+    bool variable;
+    std::string base;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the whole field", true, "0123456", "456"},
+      {"its first byte", true, "01234", "4"},
+      {"a base ending at the field", true, "0123", "<missing>"},
+      {"an empty base", true, "", "<missing>"},
+      {"its first byte, nothing behind", false, "01234", "4"},
+      {"a base ending at the field, nothing behind", false, "0123", "<missing>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Extended e(c.variable);
+    std::vector<NewFieldValue> values = {text("ownfixed")};
+    if (c.variable) values.push_back(text("xyz"));
+    const std::string record = e.build(c.base, values);
+    EXPECT_EQ(read(*e.d, record, CustomValueId(50)), c.expected);
+    EXPECT_EQ(read(*e.d, record, CustomValueId(1)), "ownfixed");
+    if (c.variable) {
+      EXPECT_EQ(read(*e.d, record, CustomValueId(2)), "xyz");
+    }
+  }
+}
+
+TEST(ExtendedSetOfValues, ARecordIsBuiltWholeOrNotAtAll) {
+  Extended e(true);
+  const std::vector<NewFieldValue> values = {text("ownfixed"), text("xyz")};
+  const std::string record = e.build(kBase, values);
+  ASSERT_EQ(record.size(), 35u);
+  std::vector<unsigned char> area(100, '#');
+  // One byte short: the position stays.
+  RecordOutputArea small{area.data(), 34, 0};
+  EXPECT_EQ(e.d->buildRecord(bytesOf(kBase), 20, values.data(), nullptr, nullptr, small),
+            UpdatableFieldSet::kRecordDidNotFit);
+  EXPECT_EQ(small.position, 0u);
+  RecordOutputArea exact{area.data(), 35, 0};
+  EXPECT_EQ(e.d->buildRecord(bytesOf(kBase), 20, values.data(), nullptr, nullptr, exact), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(area.data()), exact.position), record);
+  // The second record begins at 35 of the area, but its entry counts from its own start, so the
+  // two are equal.
+  RecordOutputArea both{area.data(), area.size(), 0};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(e.d->buildRecord(bytesOf(kBase), 20, values.data(), nullptr, nullptr, both), 0u);
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(area.data()), both.position), record + record);
 }
 
 // Ids that the base defines count as record data, while own values do not, and an own value never
@@ -187,6 +292,9 @@
   // to 65535, the largest number that 16 bits hold.
   EXPECT_EQ(extended.getMinimumLength(), 65532u);
   extended.addValue(CustomValueId(1), charFormat(3, true).get());
+  EXPECT_EQ(extended.getMinimumLength(), 65535u);
+  // Four more bytes would make 65539: only here does the limit itself decide.
+  extended.addValue(CustomValueId(2), charFormat(4, true).get());
   EXPECT_EQ(extended.getMinimumLength(), 65535u);
 }
 
@@ -213,21 +321,91 @@
             word(36) + entry(32) + "ownfixed" + kBase + "longer");
 }
 
+// The base ends at 34 in every case. The second entry is 34 plus the length of the first value, so
+// it moves only when the first value changes its length.
+TEST(ExtendedSetOfValuesUpdate, AVariableValueMovesTheOneBehindIt) {
+  Extended e(true, true);
+  const std::string old = e.build(kBase, {text("ownfixed"), text("xyz"), text("uv")});
+  std::unique_ptr<UpdatableFieldSet> set(e.d->newUpdatableFieldSet());
+  // The new values follow the order of these calls, not the order in the record.
+  set->addField(CustomValueId(3));
+  set->addField(CustomValueId(2));
+  struct Case {
+    const char* name;
+    std::vector<NewFieldValue> values;
+    std::string expected;
+  };
+  const NewFieldValue keep{nullptr, 0, false};
+  const std::string middle = "ownfixed" + kBase;
+  const std::vector<Case> cases = {
+      {"the first", {keep, text("longer")},
+       word(40) + entry(34) + entry(40) + middle + "longer" + "uv"},
+      {"the second", {text("w"), keep}, word(36) + entry(34) + entry(37) + middle + "xyz" + "w"},
+      {"both", {text("w"), text("longer")},
+       word(39) + entry(34) + entry(40) + middle + "longer" + "w"},
+      {"neither", {keep, keep}, old},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(updateRecordOf(*e.d, *set, old, c.values), c.expected);
+  }
+}
+
+// A base of fields separated by commas, with the second (id 52) and the third (id 53) defined,
+// extended by a fixed value (id 1) of 4 bytes and a variable one (id 2).
+struct DelimitedExtended {
+  UserRecordDescriptorImp base;
+  std::unique_ptr<RecordDescriptor> owner;
+  ExtendedSetOfValuesRecordDescriptorImp* d;
+
+  DelimitedExtended() {
+    base.createSeparatorScanner(",", 1, kEncodingAscii, " \t");
+    owner.reset(newExtendedSetOfValuesRecordDescriptor(&base));
+    d = dynamic_cast<ExtendedSetOfValuesRecordDescriptorImp*>(owner.get());
+    d->addValue(CustomValueId(1), charFormat(4, true).get());
+    d->addValue(CustomValueId(2), charFormat(10, false).get());
+    d->addSingleDelimitedField(CustomValueId(52), 2, 0, false, 2, 0, false,
+                               charFormat(20, false).get());
+    d->addSingleDelimitedField(CustomValueId(53), 3, 0, false, 3, 0, false,
+                               charFormat(20, false).get());
+  }
+};
+
+// No separator follows the last field, so only the end of the base keeps vv out of it.
+TEST(ExtendedSetOfValues, TheLastDelimitedFieldStopsBeforeTheOwnValues) {
+  DelimitedExtended e;
+  // End field 0: from the second field to the end of the base.
+  e.d->addSingleDelimitedField(CustomValueId(54), 2, 0, false, 0, 0, false,
+                               charFormat(20, false).get());
+  const std::string record = buildRecordOf(*e.d, "a,bb,c", {text("FFFF"), text("vv")});
+  EXPECT_EQ(read(*e.d, record, CustomValueId(53)), "c");
+  EXPECT_EQ(read(*e.d, record, CustomValueId(54)), "bb,c");
+  EXPECT_EQ(read(*e.d, record, CustomValueId(2)), "vv");
+}
+
+// An own value stands between two base fields in the caller's array; each value must still reach
+// its own field.
+TEST(ExtendedSetOfValuesUpdate, BaseFieldsAndOwnValuesShareOneArray) {
+  DelimitedExtended e;
+  const std::string old = buildRecordOf(*e.d, "a,bb,c", {text("FFFF"), text("vv")});
+  std::unique_ptr<UpdatableFieldSet> set(e.d->newUpdatableFieldSet());
+  set->addField(CustomValueId(52));
+  set->addField(CustomValueId(2));
+  set->addField(CustomValueId(53));
+  // The base begins at 8. With 8 bytes it ends at 16, with 9 bytes at 17.
+  EXPECT_EQ(updateRecordOf(*e.d, *set, old, {text("x"), text("w"), text("long")}),
+            word(15) + entry(16) + "FFFF" + "a,x,long" + "w");
+  const NewFieldValue keep{nullptr, 0, false};
+  const std::string last = updateRecordOf(*e.d, *set, old, {keep, keep, text("long")});
+  EXPECT_EQ(last, word(17) + entry(17) + "FFFF" + "a,bb,long" + "vv");
+  EXPECT_EQ(read(*e.d, last, CustomValueId(53)), "long");
+}
+
 TEST(ExtendedSetOfValuesUpdate, ABaseFieldRewritesTheBaseAndMovesEveryOffset) {
-  UserRecordDescriptorImp base;
-  base.createSeparatorScanner(",", 1, kEncodingAscii, " \t");
-  std::unique_ptr<RecordDescriptor> owner(newExtendedSetOfValuesRecordDescriptor(&base));
-  auto& d = dynamic_cast<ExtendedSetOfValuesRecordDescriptorImp&>(*owner);
-  d.addValue(CustomValueId(1), charFormat(4, true).get());
-  d.addValue(CustomValueId(2), charFormat(10, false).get());
-  d.addSingleDelimitedField(CustomValueId(52), 2, 0, false, 2, 0, false,
-                            charFormat(20, false).get());
+  DelimitedExtended e;
+  ExtendedSetOfValuesRecordDescriptorImp& d = *e.d;
   std::vector<unsigned char> area(200, '#');
-  RecordOutputArea out{area.data(), area.size(), 0};
-  const std::string baseRecord = "a,bb,c";
-  const std::vector<NewFieldValue> own = {text("FFFF"), text("vv")};
-  ASSERT_EQ(d.buildRecord(bytesOf(baseRecord), 6, own.data(), nullptr, nullptr, out), 0u);
-  const std::string old(reinterpret_cast<char*>(area.data()), out.position);
+  const std::string old = buildRecordOf(d, "a,bb,c", {text("FFFF"), text("vv")});
   // Word, entry and FFFF take 2 + 2 + 4 = 8 bytes. The base of 6 bytes ends at 14, the entry's
   // value, and vv brings the record to 16 bytes, so the word is 14 as well.
   ASSERT_EQ(old, word(14) + entry(14) + "FFFF" + "a,bb,c" + "vv");
@@ -255,6 +433,7 @@
   const std::vector<Case> cases = {
       {"a base field", {text("xyz"), keep}, word(15) + entry(15) + "FFFF" + "a,xyz,c" + "vv"},
       {"both", {text(""), text("w")}, word(11) + entry(12) + "FFFF" + "a,,c" + "w"},
+      {"an own value", {keep, text("longer")}, word(18) + entry(14) + "FFFF" + "a,bb,c" + "longer"},
       {"neither", {keep, keep}, old},
   };
   for (const Case& c : cases) {
@@ -342,6 +521,11 @@
   // offset 4 is left. The field still counts as found, with a length of 1.
   ASSERT_EQ(copy->extractValue(bytesOf(record), 15, &info, work, out, information), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.length), "4");
+  // With one byte less the embedded record ends where the field begins, and nothing is found.
+  info.processRecord(bytesOf(record), 14);
+  EXPECT_EQ(info.getEmbeddedLength(), 4u);
+  EXPECT_EQ(copy->extractValue(bytesOf(record), 14, &info, work, out, information),
+            ValueDescriptor::kMissing);
 }
 
 TEST(ExtendedSetOfValuesDeathTest, CopyingIsAnInternalError) {
